The crash test kills the tool's forked child only while a draw callback is looping. A report that named draw for any crash would therefore pass, although the stage is what tells an effect author where to look. Please extend the test so that a crash during setup and during preRender is covered as well as one during draw. Each run should end with the same exit status as today, name the callback that was running together with the signal, and leave no output picture behind. When a case fails, it should be clear which callback it was.

The crash test writes one effect, with `s_Loop` in the draw callback, and runs one shell command that renders it in the background. The shell waits 2 s after the child appears and then sends it SIGSEGV. The test expects the parent to exit with `s_RanAway` and the messages file to contain "draw: crashed with signal 11 (Segmentation fault)". The signal part of that text is checked properly. The stage part is checked for a single value.

That single value is the weakness. The parent has to learn the stage from a child that died without a chance to say anything, so the stage must reach the parent before the crash. If that went wrong and the parent always printed draw, the present expectation would still hold. A crash in setup would then send an effect author to the wrong callback, and this test would not notice.

I want the same experiment for setup, preRender and draw. With `s_Loop` in setup, a wrong report of "draw: crashed with signal 11 (Segmentation fault)" goes unnoticed today, because no such run takes place. In the new test that row expects "setup: crashed with signal 11 (Segmentation fault)", so the wrong text fails. The draw row keeps its `{"", "", "", s_Loop}` callbacks and expects exactly the text that it expects today.

The command string does not depend on which callback loops: it names the fx folder, the output path and the messages file, and these are the same for each run. I can therefore leave it as it is and put a small table before it and a loop after it. The loop rewrites the effect and runs the same command again. Three separate tests would repeat the shell script or need a helper for it, and the only thing that varies is a stage name and a set of callbacks. Reusing the messages file is safe because the shell's redirection truncates it at the start of each run, so text from the setup run cannot satisfy the preRender row.

I leave updateUIFlags out. The command here uses render, and I have no firm ground for expecting that a render gets stuck in that callback; the stage probably belongs to the check command. If a render never entered the loop, the tool could finish before the signal, and the row would fail for a reason unrelated to crash reports. Whether check forks a child in the same way still has to be confirmed before such a row makes sense, since the shell polls until a child exists.

A crash should not leave a picture either. A callback that never returns keeps the frame from being finished, so a file at out.png could only be an incomplete one. I check for it after each run, inside the loop, so that a failure points at the row that caused it. I expect this to hold because the tool probably opens its output only once it has a finished frame.

With three rows a bare failure would be ambiguous, so each pass sets a `SCOPED_TRACE` with the stage, and the exit status check also prints the messages file. The cost is time: each run includes the 2 s wait, so the test sleeps for at least 6 s instead of 2 s. I do not shorten the wait, because it gives the child time to get from its start into the callback, and draw needs that time most. The skip under the thread sanitizer stays in front of the table, so it covers all three rows.

Two comments need attention. The one on `s_Loop` says that only the frame timeout can end the loop, which the crash test already contradicts, since a signal ends it there; I want it to mention both. The overview at the top says that the crash test signals the forked child from a shell, and it should also say which callbacks are busy at that moment and that the report must name them. The tool itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * GuardGLTest writes a config, a fragment shader and a script whose setup, preRender,
  * updateUIFlags and draw callbacks wrap the statements that a test row supplies. Each row then
  * runs the tool and matches standard error against the expected message. The time limit is passed
- * as --frame-timeout. The crash test signals the tool's forked child from a shell.
+ * as --frame-timeout. The crash test signals the tool's forked child from a shell while a setup,
+ * preRender or draw callback keeps it busy, and expects the report to name that callback.
  */
 #include <cstdlib>
 
@@ -18,7 +19,7 @@
 // Exit status that every run in this file is expected to give when its work is stopped.
 constexpr int s_RanAway = 4;
 // An endless script statement: put into one callback, it keeps that callback from returning, so
-// only the frame timeout can end it.
+// only the frame timeout or a signal can end it.
 const std::string s_Loop = "while (true) {}";
 // Seconds in which everything but an endless callback ends.
 #ifdef __SANITIZE_THREAD__
@@ -99,8 +100,16 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "a crash is only reported by the parent of a forked process";
 #endif
-    // draw loops forever, so the child is still busy when the signal arrives.
-    writeEffect({"", "", "", s_Loop});
+    // The callback of each row loops forever, so the child is still busy in it when the signal
+    // arrives. updateUIFlags has no row, because the command below renders and does not check.
+    const struct {
+        std::string stage;
+        Callbacks callbacks;
+    } rows[] = {
+        {"setup", {s_Loop, "", "", ""}},
+        {"preRender", {"", s_Loop, "", ""}},
+        {"draw", {"", "", "", s_Loop}},
+    };
     // Sanitizers would handle the signal themselves.
     const std::string command = "ASAN_OPTIONS=handle_segv=0 TSAN_OPTIONS=handle_segv=0 " FX_TOOL " render " +
                                 at("fx") + " --size 8x8 -o " + at("out.png") + " 2>" + at("messages") +
@@ -109,11 +118,20 @@
     // The shell starts the tool in the background and polls pgrep until the tool has a child. It
     // then waits 2 s, sends SIGSEGV to that child and returns the tool's own status; standard
     // error goes to the messages file.
-    const int status = std::system(command.c_str());
-    // The parent, not the killed child, must exit with s_RanAway; WEXITSTATUS unpacks it from what
-    // system returns.
-    EXPECT_EQ(WEXITSTATUS(status), s_RanAway);
-    EXPECT_THAT(bytes("messages"), HasSubstr("draw: crashed with signal 11 (Segmentation fault)"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("signal during " + row.stage);
+        // Only the script differs between the rows. The command stays the same, and its redirection
+        // empties the messages file at the start of each run.
+        writeEffect(row.callbacks);
+        const int status = std::system(command.c_str());
+        // The parent, not the killed child, must exit with s_RanAway; WEXITSTATUS unpacks it from
+        // what system returns.
+        EXPECT_EQ(WEXITSTATUS(status), s_RanAway) << bytes("messages");
+        EXPECT_THAT(bytes("messages"),
+                    HasSubstr(row.stage + ": crashed with signal 11 (Segmentation fault)"));
+        // The frame was never finished, so a file here could only be an incomplete picture.
+        EXPECT_FALSE(exists("out.png"));
+    }
 }
 
 } // namespace
